When a race screen shows something odd, nothing records why. A loss text of "by 0.0 s" looks the same whether the opponent crossed in that same frame or no crossing was ever noted. A missing finish trigger quietly counts as x = 0, and a fail screen without sound gives no hint of the cause. Please have RaceStatus report on stderr, with game time, the measured start and finish, the loss message with what it rests on, and what happened to the loss sound. Each report belongs to its one-time moment, not to every frame. Screens and sounds must stay as they are.

RaceStatus turns race state into texts, and in several places a fallback takes over without leaving a trace. FinishX returns 0 when no object tagged EndTrigger has a z below 2.5. The loss text uses whatever name NameOf gives for the opponent's car. The margin uses zero seconds when opponentCrossedAt_ is still negative, and the loss sound is skipped when there is no AudioManager or lossSound is empty. All of these are sensible on screen, but someone looking at a strange result cannot tell a fallback from a real value.

The margin is the clearest case. Suppose the player fails at 42.5 s and no crossing was noted. Then seconds is 0.0f, and with opponentLead_ at its initial 0 the text reads "by 0.0 s". If the opponent's crossing is noted at 42.5 s as well and the lead is 0, the text is exactly the same. With my change the label still reads "by 0.0 s" in both cases. In the first case stderr says that no opponent crossing was noted, and in the second it gives a crossing at 42.50 s with a lead of 0.00.

In the ordinary case the report confirms the text. With a crossing at 41.2 s, a lead of 18.4 units and a failure at 42.5 s, the margin is "by 1.3 s (18 m)" today and stays so. Beside it stderr now carries the unrounded lead, 18.40, and the crossing time, 41.20 s. That makes it possible to check the rounding from the report alone.

The finish needs a small rearrangement, because a returned 0 is ambiguous: a real trigger may stand at x = 0. So the lookup returns the trigger object or nullptr, and Progress derives the float, still using 0 when there is none. The z test and the search order do not change, so the finish value is the same as before. Only the caller gains the knowledge that nothing matched.

I also want the consequence of a bad finish to be stated. The length is at least 1.0f, so with a start of 0 and no trigger the bar measures progress over a single unit, and a car at 0.5 is already halfway. The present lines give that result silently. The new lines report start x 0.00 and finish x 0.00 with the remark that no EndTrigger matched. A second line says that progress is measured over 1 unit. The condition is finish - startX_ < 1.0f, which is exactly when std::max replaces the measured length; a distance of exactly one unit gives no second line.

The reports must not flood the output, since this code runs every frame. The existing latches already mark the right moments: startSeen_ for the measured track, failedAt_ for the loss message and lossShown_ for the fail screen. Placing each report inside its latch gives one report per moment without any new member, which also matters because the class declaration lives in the header and should not change. The alternative of logging inside the finish lookup would repeat the line every frame, or need a static flag that would outlive a scene reload. UIManager::OpenAgain reloads the scene for another race, so a new component probably begins with unset latches and reports again.

To report the start together with the finish, I compute the finish before the startSeen_ block instead of after it. The lookup only reads the scene, so the order makes no difference to startX_ or to the length. The report describes the first frame on which the player's car is seen. If a finish trigger is created or activated later, the remark about a missing one is still true for that frame, but whether any scene does this still has to be checked.

For the loss sound I split the single condition into its cases. An empty lossSound is reported as not set, a missing manager is reported with the name of the sound that could not be played, and otherwise Play is called exactly as today. AudioManager::Play does nothing for an unknown name, so the last report says only that the sound was requested. It does not claim that anything was heard, and a requested but silent sound then points towards the sound table or the mixer.

I use std::fprintf on stderr, which needs only <cstdio>. None of the platform services offers a general log: Analytics sends two fixed race reports and is the wrong channel for this. I choose stderr over stdout because a front end that traces the game probably writes to stdout, and the new lines should not mix with that. The strings go through %s with c_str(), so a percent sign in a car's name cannot disturb the format.

A test should hold the texts fixed and look at the captured stderr. It should run Update several times after a failure and expect one loss report, once with a noted crossing and once without. It should also cover a scene with no matching EndTrigger, where the remark appears and the progress fraction is unchanged. For the fail screen, an empty lossSound, a missing manager and a normal request should each give their own line, with Play called only in the last case.

@@ -5,11 +5,14 @@
  * again and does nothing while a required one is absent. Moments that happen once are latched in
  * members, where -1 or false means "not yet", and nothing here resets them for a second race.
  * BringBackPanel is the one step started by a control instead of by the frame.
+ * The measured track, the loss message and the loss sound are also reported on stderr, each from
+ * inside its latch, so that a fallback can be told from a real value.
  */
 #include "presentation/RaceStatus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/camera.hpp"
@@ -53,12 +56,12 @@
 }
 
 // Several objects can carry the tag, so the z position selects the one that counts. Without a
-// match the result is 0, and Progress still gets a usable length from its minimum.
-float FinishX(pl::Scene& scene) {
+// match the result is null, which the caller can tell from a finish that stands at x = 0.
+pl::GameObject* FinishTrigger(pl::Scene& scene) {
     for (pl::GameObject* o : scene.FindAllWithTag("EndTrigger"))
         if (o->transform().position().z < 2.5f)
-            return o->transform().position().x;
-    return 0;
+            return o;
+    return nullptr;
 }
 
 pl::GameObject* OpponentCar(pl::Scene& scene) {
@@ -144,13 +147,21 @@
     if (!gm || !car)
         return;
     const float x = car->transform().position().x;
+    // Without a trigger the finish counts as 0, and the length below still has its minimum.
+    pl::GameObject* trigger = FinishTrigger(scene());
+    const float finish = trigger ? trigger->transform().position().x : 0.0f;
     // The start is wherever the player's car stands when it is first seen, and it stays fixed from
     // then on.
     if (!startSeen_) {
         startX_ = x;
         startSeen_ = true;
-    }
-    const float finish = FinishX(scene());
+        std::fprintf(stderr, "[RaceStatus] %.2f s: start x %.2f, finish x %.2f%s\n",
+                     scene().time(), startX_, finish,
+                     trigger ? "" : " (no EndTrigger with z below 2.5)");
+        if (finish - startX_ < 1.0f)
+            std::fprintf(stderr, "[RaceStatus] %.2f s: progress is measured over 1 unit\n",
+                         scene().time());
+    }
     // At least one unit, so the division below never meets zero or a negative length. With a start
     // of 0 and a finish of 200, a car at 75 gives 0.375, shown as 37%.
     const float length = std::max(finish - startX_, 1.0f);
@@ -197,18 +208,40 @@
         failedAt_ = scene().time();
         const float seconds =
             opponentCrossedAt_ >= 0 ? static_cast<float>(failedAt_ - opponentCrossedAt_) : 0.0f;
-        SetText(lossText, NameOf(OpponentCar(scene())) + " crossed first");
+        pl::GameObject* opponent = OpponentCar(scene());
+        const std::string loss = NameOf(opponent) + " crossed first";
+        SetText(lossText, loss);
         std::string margin = "by " + OneDecimal(seconds) + " s";
         if (opponentLead_ > 0)
             margin += " (" + std::to_string(static_cast<int>(std::lround(opponentLead_))) + " m)";
         SetText(marginText, margin);
+        std::fprintf(stderr, "[RaceStatus] %.2f s: loss message \"%s\", \"%s\"%s\n", failedAt_,
+                     loss.c_str(), margin.c_str(), opponent ? "" : " (no opponent car)");
+        // "by 0.0 s" can be a real margin or the lack of one; this line tells them apart.
+        if (opponentCrossedAt_ >= 0)
+            std::fprintf(stderr, "[RaceStatus] %.2f s: opponent crossed at %.2f s, lead %.2f\n",
+                         failedAt_, opponentCrossedAt_, opponentLead_);
+        else
+            std::fprintf(stderr, "[RaceStatus] %.2f s: no opponent crossing was noted\n",
+                         failedAt_);
     }
     // The sound waits for the fail screen itself, which may open later than the failure is
     // flagged.
     if (!lossShown_ && ui && ui->failScreen && ui->failScreen->activeInHierarchy()) {
         lossShown_ = true;
-        if (auto* audio = AudioManager::Live(scene()); audio && !lossSound.empty())
+        auto* audio = AudioManager::Live(scene());
+        if (lossSound.empty()) {
+            std::fprintf(stderr, "[RaceStatus] %.2f s: fail screen open, no lossSound set\n",
+                         scene().time());
+        } else if (!audio) {
+            std::fprintf(stderr, "[RaceStatus] %.2f s: fail screen open, no AudioManager for \"%s\"\n",
+                         scene().time(), lossSound.c_str());
+        } else {
             audio->Play(lossSound);
+            // Only the request is known here: the manager ignores a name it does not have.
+            std::fprintf(stderr, "[RaceStatus] %.2f s: fail screen open, requested sound \"%s\"\n",
+                         scene().time(), lossSound.c_str());
+        }
     }
 }
 
